The tables behind the class dictionary reader can be wrong in ways the build accepts. A key can appear twice in one table, two keys of one object can fill the same slot, the per-object tables can be listed in an order that does not match the enum, and a member kind can lack its list key. Each is an easy slip when adding or moving a key, and it shows up only as misread dictionaries or odd messages. We want the build to reject all four mistakes. The keys accepted today, their order and the lookup results must stay as they are.

The tables are edited by hand, and a new key is usually a copied line with a few words changed. The existing static_asserts next to the tables cover a few properties, such as the limit of 32 keys for the class, method, property and parameter tables. They do not compare one entry with another, and they do not look at kFieldsOf. A half-changed copy or a misplaced table therefore builds without complaint.

The order of kFieldsOf is the clearest gap. Its comment says that the order must match ObjectKind, but only the comment says so. Suppose somebody swaps kPropertyFields and kParameterFields in the initializer. That compiles today because both convert to spans of Field, and the size check still passes because it names the tables directly. FieldsOf(ObjectKind::kProperty) reads index 3 and would then return the parameter table, so the reader would judge property objects by the wrong set of keys.

Repeated entries are the second gap. FindField returns the first entry whose key matches, so a second entry with the same key can never be reached. The opposite slip is two keys that store to one place. Take two entries with target kMemberFlag and the keys "private" and "hidden", both pointing to MemberRecord::isPrivate because the pointer was not changed after copying. Today both are accepted, and whichever value is stored later decides the flag.

The third gap is in MemberListKey. It scans kClassFields and falls back to an empty view when no kMembers entry has the requested kind. The error text for a member entry that is not an object quotes that key, so a missing list entry would produce a message with an empty name between the quotes. That fallback is reasonable for a function that must return something, but for a kind in the enum it should be impossible, and the compiler can prove that.

I want these checks at compile time rather than as a test or a start-up check. The tables are constexpr already, the existing checks next to them use static_assert, and a wrong table is a programming mistake that no input can cause. For duplicates, I add EntriesDiffer, which compares every pair of entries in a span and fails if two keys are equal or if SameSlot holds. I assert it once per table instead of joining the calls with &&, so a failure names the table at fault.

SameSlot compares target, members, classText, memberText and memberFlag. A switch on the target that picks the relevant pointer would also work, but it is longer and needs care with each new Target. The plain comparison is enough because entries with the same Target leave the same members at their defaults. In the "private" and "hidden" example, both entries have kMethod in members and null in classText and memberText, and their memberFlag pointers are equal, so SameSlot returns true and the build stops. If the second entry pointed to MemberRecord::internal instead, the two would differ and pass. Since this depends on the defaults that the helpers leave alone, the comment above the helpers should say so. The allowed list stays out of the comparison, because it restricts a value and does not decide where the value goes.

Checking the order requires reading kFieldsOf in a constant expression. It is constinit const now, which guarantees static initialization but does not make an array of spans usable in a static_assert. Declaring it constexpr gives both properties. The header already declares the array extern, so the definition keeps its external linkage and other files link as before. Each assertion then compares data() of one element with the table expected there. For the member tables I index through ObjectOf, which ties the mapping from MemberKind to the array order as well. With the swapped initializer, the element for kProperty would point to kParameterFields and its assertion would fail, while the present order passes.

For the list keys, MemberListKey itself cannot become constexpr, because its declaration in the header is not. I move the scan into a constexpr ListKeyOf inside the unnamed namespace and let MemberListKey return its result. EveryKindHasListKey then calls the same scan for each value below kMemberKindCount, so what is checked is exactly what callers get. MemberListKey(MemberKind::kProperty) still returns "properties". A fourth kind counted in kMemberKindCount but without a list entry would get an empty view and stop the build.

One consequence deserves a deliberate choice: the slot check also forbids aliases, meaning two spellings of one key in the same object. I think that is right, because an object holding both spellings would have no clear meaning. The same slot may still be filled under different keys in different tables, since each table is checked separately.

Nothing changes at run time, because no table entry is touched. The build is the main test, and each assertion can be tried by breaking a table locally in the matching way. A runtime test could still usefully pin that MemberListKey returns a non-empty key for all three member kinds and that FieldsOf gives the expected keys for each ObjectKind.

@@ -12,7 +12,8 @@
 constexpr std::string_view kCardinalities[] = {"one", "many", "parent", "children", ""};
 
 // Each helper builds a Field with designated initializers; members it does not set keep Field's
-// defaults (kMethod, null member pointers, empty `allowed`), which its Target never reads.
+// defaults (kMethod, null member pointers, empty `allowed`), which its Target never reads. SameSlot
+// counts on entries of one Target leaving the same members at those defaults.
 constexpr Field Format() { return {.key = "format", .value = ValueKind::kString, .target = Target::kFormat}; }
 
 constexpr Field Classes() { return {.key = "classes", .value = ValueKind::kArray, .target = Target::kClasses}; }
@@ -48,6 +49,24 @@
 // A flag takes a JSON boolean only, since its value kind is kBoolean.
 constexpr Field MemberFlag(std::string_view key, bool MemberRecord::*to) {
     return {.key = key, .value = ValueKind::kBoolean, .target = Target::kMemberFlag, .memberFlag = to};
+}
+
+// Whether two entries store to the same place. Entries of one Target set the same members, so
+// comparing every member that names a place compares the one that Target reads.
+constexpr bool SameSlot(const Field& a, const Field& b) {
+    return a.target == b.target && a.members == b.members && a.classText == b.classText &&
+           a.memberText == b.memberText && a.memberFlag == b.memberFlag;
+}
+
+// Whether all entries of a table have different keys and store to different places. FindField
+// returns the first entry for a key, so a later one with the same key would never be used.
+constexpr bool EntriesDiffer(std::span<const Field> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key || SameSlot(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
 }
 
 constexpr Field kRootFields[] = {Format(), Classes()};
@@ -103,22 +122,46 @@
 // Seen keys are kept as one bit each, so a 33rd key in any table fails to compile.
 static_assert(std::size(kClassFields) <= 32 && std::size(kMethodFields) <= 32 && std::size(kPropertyFields) <= 32 &&
               std::size(kParameterFields) <= 32);
-
-}  // namespace
-
-// FieldsOf indexes this array by ObjectKind's value, so the order must match the enum: root,
-// class, method, property, parameter; constinit makes it ready before any dynamic initializer
-// runs.
-constinit const std::span<const Field> kFieldsOf[kObjectKindCount] = {kRootFields, kClassFields, kMethodFields,
-                                                                      kPropertyFields, kParameterFields};
+// A copied line with its key or its place left unchanged fails to compile.
+static_assert(EntriesDiffer(kRootFields));
+static_assert(EntriesDiffer(kClassFields));
+static_assert(EntriesDiffer(kMethodFields));
+static_assert(EntriesDiffer(kPropertyFields));
+static_assert(EntriesDiffer(kParameterFields));
 
 // Scans kClassFields for the kMembers entry of `kind`, e.g. kProperty gives "properties"; an empty
 // view when no entry matches.
-std::string_view MemberListKey(MemberKind kind) {
+constexpr std::string_view ListKeyOf(MemberKind kind) {
     for (const Field& field : kClassFields) {
         if (field.target == Target::kMembers && field.members == kind) return field.key;
     }
     return {};
 }
 
+constexpr bool EveryKindHasListKey() {
+    for (int kind = 0; kind < kMemberKindCount; ++kind) {
+        if (ListKeyOf(static_cast<MemberKind>(kind)).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasListKey());
+
+}  // namespace
+
+// FieldsOf indexes this array by ObjectKind's value, so the order must match the enum, as checked
+// below; constexpr lets the checks read it and makes it ready before any dynamic initializer runs.
+// The extern declaration in the header keeps its linkage external.
+constexpr std::span<const Field> kFieldsOf[kObjectKindCount] = {kRootFields, kClassFields, kMethodFields,
+                                                                kPropertyFields, kParameterFields};
+static_assert(kFieldsOf[static_cast<int>(ObjectKind::kRoot)].data() == kRootFields);
+static_assert(kFieldsOf[static_cast<int>(ObjectKind::kClass)].data() == kClassFields);
+static_assert(kFieldsOf[static_cast<int>(ObjectOf(MemberKind::kMethod))].data() == kMethodFields);
+static_assert(kFieldsOf[static_cast<int>(ObjectOf(MemberKind::kProperty))].data() == kPropertyFields);
+static_assert(kFieldsOf[static_cast<int>(ObjectOf(MemberKind::kParameter))].data() == kParameterFields);
+
+// Never empty for a kind of the enum, which EveryKindHasListKey checks.
+std::string_view MemberListKey(MemberKind kind) {
+    return ListKeyOf(kind);
+}
+
 }  // namespace kesto
